The cases that place a round trigger against a box use a 1 x 1 box centred on its object, and the turned ones near the end of the list use 45 degrees. Such a square looks the same turned either way and with its sides swapped, so a mistake in the direction of a turn, in which side is long, or in a collider's offset would pass unnoticed. Please cover boxes that are longer than they are high and boxes set off from their object, turned and unturned, and check that each place gives the same answer when the scene is flipped top to bottom.

The parameterised test puts a kinematic ball with a round trigger of radius 0.25 near a box, runs one step, and compares IsTouching from both sides with the expected answer. The box always comes from w.Box(box, {1, 1}), and nothing sets its offset. The only things a case can vary are its angle, the centre of the ball and the expected result.

That makes the turned cases weaker than they look. A square centred on its object and turned by 45 degrees covers exactly the same area as one turned by -45 degrees. Swapping its width and height also changes nothing. Code that turned the ball's centre into the box's frame with the wrong sign, or that mixed up the two half sizes, would therefore still satisfy them.

The existing case OnATurnedFace shows this. The ball is at (0.52, 0.52) and the box is turned by 45 degrees. In the box's own frame the centre lies about 0.735 along one axis and 0 along the other, so the gap to the face is about 0.235 and the shapes touch. With the sign of the angle reversed, the 0.735 lands on the other axis, the gap is again about 0.235, and the answer is again true.

Adding more angles to the square would help only partly. At 30 degrees the direction of the turn would matter near a corner, but swapped sides would still be invisible. The clearer remedy is to let a case state the box's size and offset. I give RoundCase two more members, boxSize and boxOffset, placed last with defaults of 1 x 1 and zero, so the present entries keep their meaning without being rewritten.

For the size I use one constant, kOblong, which is 2 x 0.5. Its half sizes are 1 and 0.25, far enough apart that mistaking one for the other moves a face by 0.75, which is much more than the ball's radius. The unturned entries check a short face, a long face and a corner first, each with one centre that touches and one that does not.

At 30 degrees the direction becomes visible. Take the ball at (1.07, 0.62). With the present 1 x 1 box, the centre lies about 1.237 along the box's first axis, so the gap is about 0.737 and nothing touches, and nothing touches at -30 degrees either. With the oblong box at 30 degrees the gap is about 0.237, so they touch. For a box turned by -30 degrees the same centre would be about 0.82 away from the long face, so a reversed turn now gives a different answer.

The offset matters for a related reason. Collider offsets are in the object's local space, so turning the object has to swing the box around the origin. A 1 x 1 box with offset (1, 0) on an object turned by 90 degrees ends up centred on (0, 1). A ball at (0.74, 1) touches it, while balls at (1, 0) and (0, -1) do not. Those last two are where the box would be if the offset were not turned, or were turned the wrong way.

I also want each place checked in reflection. Mirrored negates the angle, the y of the ball's centre and the y of the offset, while the size stays as it is. A reflection preserves distances, so the expected answer cannot change. This covers negative angles and centres below the box without doubling the list by hand, and it applies to the existing entries as well as the new ones.

Two tests now need the same scene, so I turn the body of the present test into a function, ExpectMeeting, that takes a case. TouchesWhereTheShapesMeet calls it with the parameter itself, and the new test calls it with the mirrored one. Both IsTouching checks stay in the shared body, so neither direction of the question is lost. The suite keeps its name and its name generator, so the names of the current tests do not change either.

The tolerances need care, because the box's skin adds 0.01 to the distance at which shapes meet. The limit is therefore about 0.26 from the box. I keep every touching centre within about 0.24 and every separate one at least about 0.28 away, which leaves room for the rounding of the centres to two or three decimals. The corner entries use gaps of about 0.21 and 0.28, measured diagonally.

The physics code itself needs no change, and I expect these cases to hold as it stands: BuildShapes is documented to emit shapes in the object's local space, and the answers follow from plain geometry. The detailed overlap calculation is probably done in the box's frame, but the cases do not depend on that. The offset is set before the first step, so they do not rely on how a change to an existing contact is handled either.

Two comments have to follow. The one above RoundCase says the box is 1 x 1 at the origin, which becomes only the default, and it should also say that the angle turns the object and so swings an offset box. The summary at the top of the file should mention oblong and shifted boxes. What the tests should pin down is then complete for this purpose: both pairs of faces, a corner, the direction of a turn, and the offset turning with its object.

@@ -1,5 +1,6 @@
 // Who hears a contact: components whose class overrides the call, however it does so, and
-// where a round trigger meets a box (its faces, its corners, turned or not).
+// where a round trigger meets a box (its faces, its corners, square or oblong, shifted from its
+// object or not, turned either way or not).
 
 #include <gtest/gtest.h>
 
@@ -141,25 +142,39 @@
   EXPECT_EQ(engine::Component::StaticType().contactCalls, engine::contact_call::kAll);
 }
 
-// A round trigger of radius 0.25 against a 1 x 1 box at the origin (its skin adds 0.01).
+// Longer than it is high: unlike a square, it shows which way it is turned.
+constexpr Vec2 kOblong{2, 0.5f};
+
+// A round trigger of radius 0.25 against a box (its skin adds 0.01) whose object is at the origin.
+// The box is 1 x 1 and centred on its object unless the case says otherwise. The angle turns the
+// object, so a box with an offset swings around the origin.
 struct RoundCase {
   const char* name;
   float boxAngle;
   Vec2 centre;
   bool touches;
+  Vec2 boxSize{1, 1};
+  Vec2 boxOffset{};
 };
 
 // By name: the bytes of the case include padding that memory checkers flag.
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
-class RoundTriggerOnBox : public testing::TestWithParam<RoundCase> {};
-
-TEST_P(RoundTriggerOnBox, TouchesWhereTheShapesMeet) {
-  const RoundCase& c = GetParam();
+// The same scene flipped top to bottom: the box turns the other way, the answer stays.
+RoundCase Mirrored(RoundCase c) {
+  c.boxAngle = -c.boxAngle;
+  c.centre.y = -c.centre.y;
+  c.boxOffset.y = -c.boxOffset.y;
+  return c;
+}
+
+// Places the two shapes, runs one step and asks each collider about the other.
+void ExpectMeeting(const RoundCase& c) {
   PhysicsWorld w;
   GameObject& box = w.Object("Box", {0, 0});
   box.transform().SetRotation(c.boxAngle);
-  auto& solid = w.Box(box, {1, 1});
+  auto& solid = w.Box(box, c.boxSize);
+  solid.SetOffset(c.boxOffset);
   GameObject& ball = w.Object("Ball", c.centre);
   w.Body(ball, RigidbodyType2D::Kinematic);
   auto* round = ball.AddComponent<engine::CircleCollider2D>();
@@ -168,6 +183,16 @@
   w.Step();
   EXPECT_EQ(round->IsTouching(solid), c.touches);
   EXPECT_EQ(solid.IsTouching(*round), c.touches);
+}
+
+class RoundTriggerOnBox : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundTriggerOnBox, TouchesWhereTheShapesMeet) {
+  ExpectMeeting(GetParam());
+}
+
+TEST_P(RoundTriggerOnBox, TouchesAlikeInAMirror) {
+  ExpectMeeting(Mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +208,31 @@
                     RoundCase{"OnATurnedCorner", 45, {0.907f, 0}, true},
                     RoundCase{"OffATurnedCorner", 45, {1.007f, 0}, false},
                     RoundCase{"OnATurnedFace", 45, {0.52f, 0.52f}, true},
-                    RoundCase{"OffATurnedFace", 45, {0.57f, 0.57f}, false}),
+                    RoundCase{"OffATurnedFace", 45, {0.57f, 0.57f}, false},
+                    // An oblong box: its short faces are further out than its long ones.
+                    RoundCase{"OnTheShortFace", 0, {1.24f, 0.1f}, true, kOblong},
+                    RoundCase{"OffTheShortFace", 0, {1.28f, 0.1f}, false, kOblong},
+                    RoundCase{"OnTheLongFace", 0, {0.8f, 0.49f}, true, kOblong},
+                    RoundCase{"OffTheLongFace", 0, {0.8f, 0.53f}, false, kOblong},
+                    RoundCase{"OnAnOblongCorner", 0, {1.15f, 0.4f}, true, kOblong},
+                    RoundCase{"OffAnOblongCorner", 0, {1.2f, 0.45f}, false, kOblong},
+                    RoundCase{"OnAStandingEnd", 90, {0.1f, 1.24f}, true, kOblong},
+                    RoundCase{"BesideAStandingBox", 90, {1.24f, 0.1f}, false, kOblong},
+                    // Turned counter-clockwise: its right end is raised, not lowered.
+                    RoundCase{"OnARaisedEnd", 30, {1.07f, 0.62f}, true, kOblong},
+                    RoundCase{"OffARaisedEnd", 30, {1.11f, 0.64f}, false, kOblong},
+                    RoundCase{"BelowARaisedEnd", 30, {1.07f, -0.62f}, false, kOblong},
+                    RoundCase{"OnARaisedLongFace", 30, {0.448f, 0.824f}, true, kOblong},
+                    RoundCase{"OffARaisedLongFace", 30, {0.428f, 0.859f}, false, kOblong},
+                    RoundCase{"OnARaisedCorner", 30, {0.796f, 0.921f}, true, kOblong},
+                    RoundCase{"OffARaisedCorner", 30, {0.814f, 0.99f}, false, kOblong},
+                    // A box beside its object; a quarter turn swings it to (0, 1).
+                    RoundCase{"OnAShiftedBox", 0, {1.74f, 0.1f}, true, {1, 1}, {1, 0}},
+                    RoundCase{"BesideAShiftedBox", 0, {0.2f, 0.1f}, false, {1, 1}, {1, 0}},
+                    RoundCase{"OnASwungBox", 90, {0.74f, 1}, true, {1, 1}, {1, 0}},
+                    RoundCase{"OffASwungBox", 90, {0.78f, 1}, false, {1, 1}, {1, 0}},
+                    RoundCase{"WhereASwungBoxWas", 90, {1, 0}, false, {1, 1}, {1, 0}},
+                    RoundCase{"OppositeASwungBox", 90, {0, -1}, false, {1, 1}, {1, 0}}),
     [](const testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
